When the producer's facet count differs from the scan's, only standard error says so. The report on standard output shows the producer's count alone, and a file without findings still gets "nothing found" and status 0, so a script takes a contradicted check for a clean one.

On such a disagreement, the text and JSON reports should both state the expected count, what the producer read or that it gave no mesh, and any messages the producer reported. JSON should use the keys `mismatch` and `producerMessages`. The exit status should be 1. Reports without a disagreement should stay as they are.

`RunCheck` has two sources for the number of facets read: the scan, which follows the producer's rules, and the producer itself through `session.Mesh()`. When they differ, it writes a warning to `err` and then assigns `producerRead` to `report.facetsRead`. From that assignment on, the scan's own number is gone, and neither writer can tell that there was ever a disagreement.

The loss matters most when the scan has no findings. `WriteText` prints "nothing found" whenever the findings are empty and the format is known. The `clean` flag looks at the same two facts, plus `isEmptyStl`. Neither condition asks whether the counts agreed, so the program can warn that "the findings may be incomplete" on one stream while it reports success on the other and in its status.

Take a recognised ASCII file with 12 facets, where the scan expects 12, finds nothing, and the producer's mesh has 10 polygons. Under the present lines the text report starts with a summary of 12 facets in the file and 10 read, followed by "nothing found", and the status is 0. The explanation that 12 were expected stands only on `err`, which a script may well discard.

With the new lines, the same file gives the same summary and then "mismatch: the scan expects 12 facets, the producer read 10 (2 facets missing)". The "nothing found" line no longer appears, because the disagreement is itself something found, and the status becomes 1. The warning on `err` keeps its wording, so anyone who already reads that stream gets the same text as before.

The JSON side has the same gap in a worse form. If the session has no mesh, `producerRead` is 0, so `facetsRead` becomes 0 and nothing in the object separates a producer that gave no mesh from one whose mesh is empty. I therefore record whether a mesh existed. For an expected count of 12 without a mesh, `mismatch` holds 12 under `expected` and null under `read`, while `facetsRead` stays 0 as it is today.

I considered turning the disagreement into an ordinary finding. That would bring the status and the output along for free, but every finding needs a `Rule`, and the set of rules belongs to the diagnosis code, which describes what the scan observes in a file. There is a rule called `CountMismatch`, but it concerns the count in a binary header and would mislead here. A small separate record in this file is more honest.

I also considered leaving `report.facetsRead` at the scan's value and printing the producer's number separately. That would reverse an existing decision: the report shows what the producer read, since the producer has the last word. Readers of `facetsRead` probably rely on that. Keeping the replacement and saving the expected count just before it leaves the meaning of the present fields alone.

The record is a `Mismatch` held in a `std::optional`, created only inside the branch where the counts differ. This makes its presence the single test that the writers and the exit status share, so they cannot drift apart. An extra boolean next to two numbers would allow states that mean nothing, such as a mismatch flag with equal counts.

Since the session also collects what the producer reported to the event manager, the record copies those messages through `session.Events()`. A producer that gives no mesh has probably reported why, and that reason is what a person investigating the disagreement wants next. I copy the strings, so the writers depend on plain data and not on the session. When the producer reported nothing, the text report adds no "producer:" line and the JSON array is empty.

The difference has to work in both directions, because the comparison is an inequality on unsigned values. A direct subtraction would wrap around to a huge number when the producer reads more than the scan expects. `DifferenceText` subtracts the smaller count from the larger, so 12 expected and 13 read gives "1 facet too many", while 12 expected and 10 read gives "2 facets missing". A difference of 0 cannot reach it, because equal counts make no `Mismatch`.

The exit status needs care for files of unknown format. Such a file already gives 1 unless `isEmptyStl` is set, and that stays so. For an empty STL the scan presumably expects 0 facets, and a session without a mesh also counts as 0, so no mismatch arises and the status remains 0. Should the producer nevertheless read facets from a file the scan took for empty, the status now becomes 1, which is right, since the two readings contradict each other.

In the JSON object I write the new keys just before `findings`, and only when there is a mismatch. Writing `mismatch` as null in every report would be more regular, but it would alter the output for every file, and anything that compares whole reports would notice. A consumer can treat the absence of the key as agreement. The messages are objects with a `message` key inside an array, the same shape that `findings` already uses, so they ask nothing new of `JsonWriter`.

Tests should first pin down what must not move: a file where both counts agree gives the same text, the same JSON keys and the same status, with and without findings. The disagreement itself is harder to provoke through `RunCheck`, because it needs a file on which the scan and the producer really differ. If such a file is known or can be made, it should check the "mismatch:" line, the missing "nothing found" and status 1. The case without a mesh deserves its own check that `read` is null while `facetsRead` is 0.

One visible consequence is that a script that accepted status 0 on a contradicted file will now see 1. I think that is the point of the change, and it fits the documented contract, which promises 0 only when nothing is found. No setting, argument or signature of `RunCheck` changes. The additions need only `<optional>` and `<string>` as new includes, and the rest comes from what the file already includes.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace OrvexTool {
@@ -31,6 +33,69 @@
 
 // Text lists at most this many findings of one rule; JSON lists all.
 constexpr std::size_t kShownPerRule = 20;
+
+// How the producer contradicted the scan. RunCheck makes one only when the two facet counts
+// differ, so its presence alone tells the writers and the exit status that they did.
+struct Mismatch {
+  std::uint64_t expected = 0; // facets that the scan read
+  std::uint64_t read = 0;     // facets in the producer's mesh, 0 without a mesh
+  bool hasMesh = false;
+  // What the producer reported to the event manager, in its order.
+  std::vector<std::string> messages;
+};
+
+Mismatch MismatchOf(ProducerSession const& session, std::uint64_t expected, std::uint64_t read) {
+  Mismatch mismatch;
+  mismatch.expected = expected;
+  mismatch.read = read;
+  mismatch.hasMesh = session.Mesh() != nullptr;
+  for (Orvex::FileEvent const& event : session.Events())
+    mismatch.messages.push_back(event.message.Str());
+  return mismatch;
+}
+
+// "2 facets missing" or "1 facet too many", as seen from the expected count.
+std::string DifferenceText(Mismatch const& mismatch) {
+  // The counts are unsigned, so the smaller one has to be the one subtracted.
+  if (mismatch.read < mismatch.expected)
+    return Plural(mismatch.expected - mismatch.read, "facet") + " missing";
+  return Plural(mismatch.read - mismatch.expected, "facet") + " too many";
+}
+
+void WriteMismatchText(Mismatch const& mismatch, std::ostream& out) {
+  out << "mismatch: the scan expects " << Plural(mismatch.expected, "facet") << ", the producer ";
+  if (mismatch.hasMesh)
+    out << "read " << mismatch.read;
+  else
+    out << "gave no mesh";
+  out << " (" << DifferenceText(mismatch) << ")\n";
+  for (std::string const& message : mismatch.messages)
+    out << "producer: " << message << '\n';
+}
+
+// Writes two keys into the object that is open in json.
+void WriteMismatchJson(Mismatch const& mismatch, JsonWriter& json) {
+  json.Key("mismatch");
+  json.BeginObject(JsonWriter::Layout::Inline);
+  json.Key("expected");
+  json.UInt(mismatch.expected);
+  // Null means that there was no mesh, which facetsRead can only show as 0.
+  json.Key("read");
+  if (mismatch.hasMesh)
+    json.UInt(mismatch.read);
+  else
+    json.Null();
+  json.EndObject();
+  json.Key("producerMessages");
+  json.BeginArray();
+  for (std::string const& message : mismatch.messages) {
+    json.BeginObject(JsonWriter::Layout::Inline);
+    json.Key("message");
+    json.String(message);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 // Facets dropped per rule, in the order of the rule list.
 std::map<Rule, std::uint64_t> DroppedByRule(ScanReport const& report) {
@@ -72,8 +137,11 @@
   return (report.isAsciiText ? "line " : "record ") + std::to_string(finding.where);
 }
 
-void WriteText(ScanReport const& report, std::ostream& out) {
+void WriteText(ScanReport const& report, std::optional<Mismatch> const& mismatch,
+               std::ostream& out) {
   out << SummaryLine(report) << '\n';
+  if (mismatch)
+    WriteMismatchText(*mismatch, out);
   if (report.format == OrvexDiagnosis::StlFormat::Unknown)
     out << (report.isEmptyStl ? "" : "not an STL file: ") << report.unrecognisedReason << '\n';
   // Both maps start a rule at 0 on first use. With 25 findings of one rule, 20 are printed in the
@@ -92,8 +160,9 @@
   for (auto const& [rule, count] : hidden)
     out << "... and " << count << " more of " << InfoOf(rule).label << " (--json lists all)\n";
   // An unrecognised file has already had its reason printed above, so it must not also be told
-  // that nothing was found.
-  if (report.findings.empty() && report.format != OrvexDiagnosis::StlFormat::Unknown)
+  // that nothing was found. The same goes for a file on which the two counts differ.
+  if (report.findings.empty() && !mismatch &&
+      report.format != OrvexDiagnosis::StlFormat::Unknown)
     out << "nothing found\n";
 }
 
@@ -111,7 +180,8 @@
   return "unknown";
 }
 
-void WriteJson(ToolCommand const& command, ScanReport const& report, std::ostream& out) {
+void WriteJson(ToolCommand const& command, ScanReport const& report,
+               std::optional<Mismatch> const& mismatch, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject();
   json.Key("file");
@@ -135,6 +205,9 @@
     json.String(report.unrecognisedReason);
   else
     json.Null();
+  // Left out when the counts agree, so that the usual report has no keys for it.
+  if (mismatch)
+    WriteMismatchJson(*mismatch, json);
   json.Key("findings");
   json.BeginArray();
   for (Finding const& finding : report.findings) {
@@ -179,10 +252,13 @@
   // A session without a mesh counts as 0 facets, so a failed load is reported as a mismatch unless
   // the scan expected 0 as well.
   std::uint64_t const producerRead = session.Mesh() ? session.Mesh()->PolygonCount() : 0;
+  std::optional<Mismatch> mismatch;
   if (producerRead != report.facetsRead) {
     err << "orvex-stl: " << command.inputPath << ": the producer read " << producerRead
         << " facets where this check expects " << report.facetsRead
         << "; the findings may be incomplete (please report this file)\n";
+    // Keeps the expected count, which the assignment below overwrites in the report.
+    mismatch = MismatchOf(session, report.facetsRead, producerRead);
     // From here the report shows the producer's count. The dropped totals still come from the
     // findings, so after a mismatch they need not equal the difference between the two facet
     // counts.
@@ -190,12 +266,12 @@
   }
 
   if (command.json)
-    WriteJson(command, report, out);
-  else
-    WriteText(report, out);
-  // No findings is not enough for status 0: a file of unknown format gives 1 even with an empty
-  // list, except when the scan recognised it as an empty STL.
-  bool const clean = report.findings.empty() &&
+    WriteJson(command, report, mismatch, out);
+  else
+    WriteText(report, mismatch, out);
+  // No findings is not enough for status 0: a mismatch gives 1, and so does a file of unknown
+  // format even with an empty list, except when the scan recognised it as an empty STL.
+  bool const clean = report.findings.empty() && !mismatch &&
                      (report.format != OrvexDiagnosis::StlFormat::Unknown || report.isEmptyStl);
   return clean ? 0 : 1;
 }
